The test of Al Haytham's windows verifies the rules at index 1.33, 2 and 1. At each index it repeats the same two checks, the four curves and the colours of rules (5) and (6), through code written in the middle of the student's steps. The comparison of a drawn point with a point of the part is also spelled out three times. Please remove this duplication so that the steps read plainly, with every present expectation kept as strict as it is. When one of the repeated rule checks fails, the message should say which index was shown and which curve or rule is wrong.

The test walks through one long session, and on the way it checks the rules at three indices: 1.33 when the check opens, then 2, then 1. At each stop it asks the same two questions. Do the four curves have the right number of segments at the right width, and do rules (5) and (6) have the right colours in the rules list? Today those questions are two lambdas, expectCurves and ruleColours, defined between the apparatus steps and the click on svise, and each stop calls both of them.

The cost is mostly in reading. Fifteen lines of measuring code sit in the middle of the session, and each stop needs two statements that belong together. The colour statement builds a std::pair of two rgb() values, so the reader has to remember which half is rule (5). In all three pairs the second half is kBlack.rgb(), so only the first half says anything about the index.

The failure output is also weak. expectCurves streams only the width, and the stops at 1.33 and at 1 both expect width 1. A failure there can be told apart only by the expected count, 90 or 88, and it never says which of the four colours was wrong. A failing ruleColours comparison shows two pairs of plain unsigned numbers, and the reader has to work out the rule from the position in the pair.

I turn the two questions into one function in the anonymous namespace, expectCheck, which takes the program, the number of steps, the width and the colour of rule (5). It fetches the check window and the incref window from program.forms itself, so a call carries only what differs between the indices. Rule (6) stays fixed at black inside the function, because that is what all three stops expect. A parameter that always receives the same value would bring back the noise I want to remove, and the comment above the function states the assumption.

The counting moves into a small function of its own, curveSteps, with the predicate unchanged: the segment spans one unit in x to within 1e-9, starts at x of 1 or more, and has exactly the requested width. A hand-written sum of booleans becomes std::count_if over the lines that drawnOf returns. The result of count_if is signed, so I convert it to std::size_t, which keeps the comparison with steps between equal types.

Two example segments show that the count is the same. For width 1, a red line from x = 1 to x = 2 with width 1 counts under the present loop and under the new predicate. A red line from x = 0 to x = 1 does not count under either, because its start lies below 1. At index 1 the present code compares the count for each colour with 88, and expectCheck(*program, 88, 1, kBlack) makes the same four comparisons.

The colours work out the same way. At index 2 the present line compares the pair of the fourth and third text from the end with the pair of red and black, that is 4294901760 and 4278190080 as QRgb values. The new function compares the fourth text from the end with rule5.rgb(), which is red there, and the third from the end with kBlack.rgb(). I keep rgb() and do not compare colour names, since QColor::name() leaves out alpha by default and the check would become slightly looser.

A plain function loses one thing: gtest reports the line inside it and not the line of the call. The expectCurves lambda has the same drawback today. I solve it with SCOPED_TRACE on the text of Label1, which shows the index, for example "n =2.00" after the scroll bar is set to 200. Each curve's failure also streams the colour's name, such as #ff0000, and the two rule comparisons stream "rule (5)" and "rule (6)". Passing a description from every call would also work, but the window already carries the index and a separate string could drift from it.

Position in the session needs some care. At 1.33 the call takes the place of the ruleColours comparison, after the ASSERT_EQ that requires twelve texts, so a short list still stops the test there first. The curve check at that index therefore runs a few statements earlier than now. The statements it moves ahead of only compare texts that are already recorded, so nothing draws in between. I keep at() for reading the texts, so at a later index a list that is too short still throws and fails the test, instead of reading out of bounds.

The other repetition is near(pt(...), p.x, p.y), written for the end of the red ray, for the circle at the spot and for the foot of the stylus's shadow. Each one unpacks a Point only to compare it with another Point. A helper named standsAt takes both points and passes them to near, so the default tolerance of 1e-6 still applies. I leave the comparison of texts[6].a with -5 and 75 alone, because it has literal coordinates and near already reads well there.

I considered splitting the session into separate tests for the apparatus and for the check. The check opens through the click on svise after the apparatus has been used, and that path from one window to the other is part of what the test covers, so a split would need its own setup and could lose that link. I also considered a loop over a table of indices. The steps between the stops differ too much for it, since index 2 has its own examination of the drawn image and index 1 is followed by a check of a printed text.

No new include is needed, because the program's test support header already brings in the algorithm and cmath headers. What has to stay pinned is the set of expectations at each stop: 90 segments of width 1 with rule (5) black at 1.33, 90 of width 3 with rule (5) red at 2, and 88 of width 1 with rule (5) black at 1, with rule (6) black each time. To confirm that the messages help, it is enough to change one expected value locally and check that the output names the index and the curve or rule.

@@ -12,6 +12,34 @@
 namespace {
 const QColor kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 255),
              kMagenta = RGB(255, 0, 255);
+
+// Whether a point drawn on a canvas stands at a point of the part.
+bool standsAt(const Point& drawn, const Point& place) {
+    return near(pt(drawn), place.x, place.y);
+}
+
+// The segments of this colour and width in the check's graph that span one incidence step,
+// from the first degree on.
+std::size_t curveSteps(const Canvas& graph, const QColor& colour, int width) {
+    const auto lines = drawnOf(graph, DrawItem::Line, colour);
+    const auto isStep = [width](const DrawItem& d) {
+        return std::fabs(d.b.x - d.a.x - 1) < 1e-9 && d.a.x >= 1 && d.width == width;
+    };
+    return std::size_t(std::count_if(lines.begin(), lines.end(), isStep));
+}
+
+// The check at the part's present index, in both windows that show it: each of the four curves
+// has `steps` segments of this width, and in the rules list printed last rule (5) has the
+// colour `rule5` and rule (6) is black.
+void expectCheck(Program& program, std::size_t steps, int width, const QColor& rule5) {
+    const alhazencheck& check = program.forms.alhazencheck();
+    SCOPED_TRACE(check.Label1->text().toStdString());
+    for (const QColor& colour : {kRed, kBlack, kBlue, kMagenta})
+        EXPECT_EQ(curveSteps(*check.canvas, colour, width), steps) << colour.name().toStdString();
+    const auto texts = drawnOf(*program.forms.incref().canvas, DrawItem::Text);
+    EXPECT_EQ(Canvas::ColourOf(texts.at(texts.size() - 4)).rgb(), rule5.rgb()) << "rule (5)";
+    EXPECT_EQ(Canvas::ColourOf(texts.at(texts.size() - 3)).rgb(), kBlack.rgb()) << "rule (6)";
+}
 
 } // namespace
 
@@ -28,8 +56,8 @@
     const auto red = drawnOf(c, DrawItem::Line, kRed);
     const Point spot = program->alhaytham.apparatus().spot;
     ASSERT_TRUE(red.size() == 2 && red[0].width == 2 && red[1].width == 3);
-    EXPECT_TRUE(near(pt(red[1].b), spot.x, spot.y));
-    EXPECT_TRUE(near(pt(drawnOf(c, DrawItem::Circle).at(0).a), spot.x, spot.y));
+    EXPECT_TRUE(standsAt(red[1].b, spot));
+    EXPECT_TRUE(standsAt(drawnOf(c, DrawItem::Circle).at(0).a, spot));
     const QColor wood = RGB(150, 90, 30), shadow = RGB(160, 160, 160);
     EXPECT_TRUE(drawnOf(c, DrawItem::Line, wood).empty()); // no ruler, no stylus
     x.Option2->click();
@@ -38,7 +66,7 @@
     x.timiepi->setValue(5);
     EXPECT_EQ(x.Label2->text(), QStringLiteral("POSITION OF STYLUSθέση στυλού = 0.5 RAY ακτίνα"));
     const Point foot = program->alhaytham.stylusOnRuler().shadow.a;
-    EXPECT_TRUE(near(pt(drawnOf(c, DrawItem::Line, shadow).at(0).a), foot.x, foot.y));
+    EXPECT_TRUE(standsAt(drawnOf(c, DrawItem::Line, shadow).at(0).a, foot));
     x.strefo->setValue(80); // the ends of the scroll bars
     x.timiepi->setValue(10);
     EXPECT_NOTHING_A_STUDENT_MAY_NOT_SEE(*program, "80 degrees, the stylus at the rim");
@@ -48,21 +76,6 @@
     // HIDE: the rules at the index of water, in the check and in the data windows.
     alhazencheck& check = program->forms.alhazencheck();
     const Canvas &rules = *program->forms.incref().canvas, &graph = *check.canvas;
-    // Every segment of the four curves, one per incidence step, at this width.
-    const auto expectCurves = [&graph](std::size_t steps, int width) {
-        for (const QColor& colour : {kRed, kBlack, kBlue, kMagenta}) {
-            std::size_t n = 0;
-            for (const DrawItem& d : drawnOf(graph, DrawItem::Line, colour))
-                n += std::fabs(d.b.x - d.a.x - 1) < 1e-9 && d.a.x >= 1 && d.width == width;
-            EXPECT_EQ(n, steps) << width;
-        }
-    };
-    // The colours of rules (5) and (6) in the rules list printed last.
-    const auto ruleColours = [&rules] {
-        const auto t = drawnOf(rules, DrawItem::Text);
-        return std::pair(Canvas::ColourOf(t.at(t.size() - 4)).rgb(),
-                         Canvas::ColourOf(t.at(t.size() - 3)).rgb());
-    };
     x.svise->click();
     EXPECT_TRUE(!x.Visible() && check.Visible() && program->forms.incref().Visible() &&
                 program->forms.analysis().Visible());
@@ -74,11 +87,10 @@
     // The rules list: twelve lines, rules (5) and (6) black, rule (3) where the list puts it.
     const auto texts = drawnOf(rules, DrawItem::Text);
     ASSERT_EQ(texts.size(), 12u);
-    EXPECT_EQ(ruleColours(), std::pair(kBlack.rgb(), kBlack.rgb()));
+    expectCheck(*program, 90, 1, kBlack); // at 1.33 nothing breaks
     EXPECT_TRUE(near(pt(texts[6].a), -5, 75));
     EXPECT_EQ(textOf(texts[6]).simplified(),
               QStringLiteral("(3) d2/i2 > d1/i1. απ2 /πρ2 > απ1 /πρ1."));
-    expectCurves(90, 1); // at 1.33 nothing breaks
     EXPECT_TRUE(program->forms.analysis().Text1->toPlainText().startsWith(
         QStringLiteral("Ο `Aραβας AL HAYTHAM")));
     // n = 2: rule (5) red from the first degree on, every curve thick; the deviation keeps its
@@ -86,8 +98,7 @@
     check.timidikti->setValue(200);
     EXPECT_NOTHING_A_STUDENT_MAY_NOT_SEE(*program, "n = 2");
     EXPECT_TRUE(program->alhaytham.n == 2 && check.Label1->text() == QStringLiteral("n =2.00"));
-    EXPECT_EQ(ruleColours(), std::pair(kRed.rgb(), kBlack.rgb()));
-    expectCurves(90, 3);
+    expectCheck(*program, 90, 3, kRed);
     const QImage seen = graph.image();
     int samples = 0, gaps = 0;
     for (double i = 40; i <= 85; i += 0.02, ++samples) {
@@ -98,8 +109,7 @@
     EXPECT_GT(gaps, samples / 10) << gaps << " of " << samples;
     // n = 1: no rule broken, the curves thin and the list black again.
     check.timidikti->setValue(100);
-    expectCurves(88, 1);
-    EXPECT_EQ(ruleColours(), std::pair(kBlack.rgb(), kBlack.rgb()));
+    expectCheck(*program, 88, 1, kBlack);
     EXPECT_TRUE(
         printedText(graph, QStringLiteral("(INCIDENCE + DEVIATION πρόσπτωσης+απόκλισης)/2")));
     check.Command1->click();
